Reading a host's text in the client is spelled out differently from one reader to the next. Each reader replaces invalid UTF-8 itself, the exception-free parse is written three times, and the fallback for text that is not a JSON object exists twice. `lire_notice` even holds two JSON values for one notice. A future reader could easily skip a step or handle bad input differently. Please bring the cleaning, parsing and member lookup into one place that every reader goes through. This is a pure refactor: results, defaults and rewritten texts must stay exactly the same.

Every function that reads a host payload starts with the same two steps: `texte_utf8_valide` on the bytes, then a `Json::parse` that reports bad input as a discarded value instead of throwing. Today those steps are assembled by hand in each place. `generation_de_bonjour`, `code_de_fin` and `code_d_erreur` nest the two calls, `lire_entete_instantane` and `lire_page` store the cleaned text first, and `json_hote` and `lire_notice` bypass `analyser` and call `Json::parse` themselves.

The bypass has a cause. `analyser` turns anything that is not an object into an empty object, which suits a reader that only wants members. `json_hote` and `lire_notice`, however, also have to write the text again, and for that they need to know whether it parsed at all. By the time `analyser` returns, an array, a scalar and a broken text all look the same. So both functions repeat the parse with the arguments `nullptr, false`, and `lire_notice` repeats the object fallback as well.

The effect is clearest in `lire_notice`. It keeps `brut`, the value as parsed, beside `j`, which is either a copy of `brut` or an empty object. Members are read from `j`, the lease id is erased from `j`, and the branch without a lease id goes back to `brut`. Both branches end in a compact dump when the notice parses, but a maintainer has to trace two variables to see it.

The three typed readers have a smaller repetition of their own. `nombre`, `texte` and `vrai` each call `find`, compare the result with `end()`, and only then check the type. The type check is the part that differs and the part that matters. The lookup in front of it is identical, and it runs after someone else has already replaced a non-object with an empty one.

I want `analyser` to take the raw payload and return both things its callers need: the cleaned text and the value exactly as parsed. A small struct, `TexteHote`, with `texte` and `json`, is enough. Since the discarded state survives in `json`, no caller has a reason to parse on its own any more, and the UTF-8 replacement can no longer be left out when a new reader is written.

The object check then has to move, because `json` may now be an array, a scalar or discarded. I put it in one helper, `membre`, which returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. `nombre`, `texte` and `vrai` go through it and keep only their type rule. A non-object therefore still reads as having no members, without building an empty object to prove it.

I considered keeping `analyser` as it is and adding a second function that returns the unmodified value. That would remove the literal repetition of the parse, but it would leave two entry points with a subtle difference between them, and `lire_notice` would still need both results. A full class with member functions for each type is the other obvious shape. It would force every member read in the readers to be respelled for no gain, whereas a plain struct lets calls such as `nombre(j, "generation")` stand as they are.

Writing the text again also becomes simpler. `reecrire` takes the `TexteHote`, dumps `json` when it is not discarded, and otherwise wraps `texte` under `TEXTE_JSON_HOTE_ILLISIBLE`. `ecrire` exists separately only because the lease branch of `lire_notice` calls it directly. Once that branch goes through `reecrire`, `ecrire` has a single caller, so I fold its one `dump` call into `reecrire` with the same arguments, including the `replace` error handler.

In `lire_notice`, a single mutable `j` is then sufficient. If `n.bail` is set, I erase `lease_id` from `j.json`, and in either case `n.sans_bail` is `reecrire(j)`. This is safe because `n.bail` can only be set when `membre` found a string in a parsed object. A value that reaches the erase is therefore never discarded, and it always takes the dump path afterwards. After the erase, `j.texte` still holds the whole notice, but `reecrire` only uses that text for a discarded value.

Take the payload `{"action":"granted","lease_id":"b7","generation":3}`. Under the present lines, `brut` and `j` both hold the three members, `j` loses `lease_id`, and `sans_bail` is `{"action":"granted","generation":3}`. Under the new lines there is one value, the same member is erased from it, and the same text comes out, with the remaining members still in order. `texte` keeps the notice with its lease id in both cases, since it is set from the cleaned text and not from the JSON value.

The payload `[1, 2]` exercises the other path. At present `brut` is an array and `j` an empty object, so every optional field is absent and `sans_bail` comes from `brut` as `[1,2]`. With the new lines `json` is the array itself, `membre` returns a null pointer for each key, and `reecrire` dumps the array as `[1,2]`. For `pas du json`, or an empty payload, the value is discarded in both versions and the result is the wrapper object with the cleaned text under `texte`.

`lire_page` needs a little care, because only the bytes before the first NUL are JSON. I pass `charge.substr(0, zero)` to `analyser` and take `p.entete` from its `texte`. The line that sets `p.corps` stays as it is, so the body remains a view into the caller's payload and never points into the temporary struct. When there is no NUL, `zero` is `npos`, and the substring is still the whole payload.

On cost, `lire_notice`, `lire_entete_instantane` and `lire_page` now copy the cleaned text from the struct into their result, where they previously parsed the field they had just filled. Against that, `lire_notice` stops copying a whole JSON object. These are short control texts and headers, so I prefer the plain copy to moving out of `j` while its members are still being read. The signatures the rest of the program relies on do not change: a terminal connection still gets an empty optional from `code_d_erreur` when no string code is present, and falls back to its own default.

Tests should pin down the cases where the two former paths could drift apart. For `lire_notice`, I would check an object with a lease id, one without, an array, and a text that does not parse, comparing `texte` and `sans_bail` in each. `json_hote` deserves the array and the unparseable text too. For the typed readers, `{"code_sortie":-1}` must still read as absent in `code_de_fin`, and a scalar payload must give 0 from `generation_de_bonjour`. Every one of these expectations already holds today, so they can be written before the refactor and must pass on both sides of it.

@@ -17,41 +17,53 @@
 // Host texts keep their members' order when one is taken out.
 using Json = nlohmann::ordered_json;
 
-Json analyser(std::string_view texte) {
-    // Parsing without exceptions yields a discarded value on bad input, which, like an array or a
-    // scalar, becomes an empty object.
-    Json j = Json::parse(texte, nullptr, false);
-    return j.is_object() ? j : Json::object();
+// A host's text: `texte` is its valid UTF-8, `json` what that parses to. `json` is discarded when
+// the text is not JSON, and may be an array or a scalar; membre() reads those as having no members.
+struct TexteHote {
+    std::string texte;
+    Json json;
+};
+
+TexteHote analyser(std::string_view charge) {
+    TexteHote j;
+    j.texte = texte_utf8_valide(charge);
+    // Parsing without exceptions yields a discarded value on bad input.
+    j.json = Json::parse(j.texte, nullptr, false);
+    return j;
 }
 
-// Compact output, with non-ASCII kept as is and invalid UTF-8 replaced rather than throwing.
-std::string ecrire(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// `texte` is valid UTF-8; `j` what it parses to (discarded when it does not).
-std::string reecrire(std::string_view texte, const Json& j) {
-    if (!j.is_discarded()) return ecrire(j);
+std::string reecrire(const TexteHote& j) {
+    // Compact output, with non-ASCII kept as is and invalid UTF-8 replaced rather than throwing.
+    if (!j.json.is_discarded()) return j.json.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Text that does not parse is wrapped as an object carrying the error text, with the original
     // under "texte".
-    return MembresJson().texte("erreur", TEXTE_JSON_HOTE_ILLISIBLE).texte("texte", texte).objet();
+    return MembresJson().texte("erreur", TEXTE_JSON_HOTE_ILLISIBLE).texte("texte", j.texte).objet();
 }
 
-std::optional<std::uint64_t> nombre(const Json& j, const char* cle) {
-    auto it = j.find(cle);
-    // Only unsigned integers count: a negative, fractional or quoted number reads as absent.
-    if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+// The member `cle`, or null when it is absent or the text is not a JSON object.
+const Json* membre(const TexteHote& j, const char* cle) {
+    if (!j.json.is_object()) return nullptr;
+    auto it = j.json.find(cle);
+    return it == j.json.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> texte(const Json& j, const char* cle) {
-    auto it = j.find(cle);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+std::optional<std::uint64_t> nombre(const TexteHote& j, const char* cle) {
+    const Json* m = membre(j, cle);
+    // Only unsigned integers count: a negative, fractional or quoted number reads as absent.
+    if (!m || !m->is_number_unsigned()) return std::nullopt;
+    return m->get<std::uint64_t>();
 }
 
-bool vrai(const Json& j, const char* cle) {
-    auto it = j.find(cle);
+std::optional<std::string> texte(const TexteHote& j, const char* cle) {
+    const Json* m = membre(j, cle);
+    if (!m || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+}
+
+bool vrai(const TexteHote& j, const char* cle) {
+    const Json* m = membre(j, cle);
     // Only a JSON true counts; a missing or non-boolean member is false.
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    return m && m->is_boolean() && m->get<bool>();
 }
 
 }  // namespace
@@ -104,41 +116,36 @@
 
 std::string json_hote(std::string_view charge) {
     // Re-serialises a host payload as JSON text, or wraps it when it does not parse.
-    const std::string texte = texte_utf8_valide(charge);
-    return reecrire(texte, Json::parse(texte, nullptr, false));
+    return reecrire(analyser(charge));
 }
 
 std::uint64_t generation_de_bonjour(std::string_view charge) {
     // A hello reply without an unsigned host_generation gives 0.
-    return nombre(analyser(texte_utf8_valide(charge)), "host_generation").value_or(0);
+    return nombre(analyser(charge), "host_generation").value_or(0);
 }
 
 NoticeControle lire_notice(std::string_view charge) {
     NoticeControle n;
-    n.texte = texte_utf8_valide(charge);
-    Json brut = Json::parse(n.texte, nullptr, false);
-    Json j = brut.is_object() ? brut : Json::object();
+    TexteHote j = analyser(charge);
+    n.texte = j.texte;
     n.action = texte(j, "action");
     n.generation = nombre(j, "generation");
     n.colonnes = nombre(j, "cols");
     n.lignes = nombre(j, "rows");
     n.pour = nombre(j, "pour");
     n.bail = texte(j, "lease_id");
-    // With a lease id, the rest of the notice is re-dumped without it, member order kept by
-    // ordered_json; otherwise the text is reissued as it parsed, or wrapped.
-    if (n.bail) {
-        j.erase("lease_id");
-        n.sans_bail = ecrire(j);
-    } else {
-        n.sans_bail = reecrire(n.texte, brut);
-    }
+    // A lease id is taken out before the notice is written again, member order kept by
+    // ordered_json. Only a parsed object can have given one, so a text that does not parse is
+    // still wrapped.
+    if (n.bail) j.json.erase("lease_id");
+    n.sans_bail = reecrire(j);
     return n;
 }
 
 EnteteInstantaneLue lire_entete_instantane(std::string_view charge) {
     EnteteInstantaneLue e;
-    e.texte = texte_utf8_valide(charge);
-    const Json j = analyser(e.texte);
+    const TexteHote j = analyser(charge);
+    e.texte = j.texte;
     // A missing seq_start or taille reads as 0, so a header without a size expects no snapshot
     // bytes.
     e.seq_start = nombre(j, "seq_start").value_or(0);
@@ -155,9 +162,9 @@
     // A page payload is a JSON header, a NUL byte, then the body; without a NUL the whole payload
     // is the header and the body stays empty.
     const std::size_t zero = charge.find('\0');
-    p.entete = texte_utf8_valide(charge.substr(0, zero));
+    const TexteHote j = analyser(charge.substr(0, zero));
+    p.entete = j.texte;
     if (zero != std::string_view::npos) p.corps = charge.substr(zero + 1);
-    const Json j = analyser(p.entete);
     p.session = texte(j, "session");
     p.generation = nombre(j, "generation");
     p.page = nombre(j, "page");
@@ -174,11 +181,11 @@
 
 std::optional<std::uint64_t> code_de_fin(std::string_view charge) {
     // The exit code counts only as an unsigned number; it is absent otherwise.
-    return nombre(analyser(texte_utf8_valide(charge)), "code_sortie");
+    return nombre(analyser(charge), "code_sortie");
 }
 
 std::optional<std::string> code_d_erreur(std::string_view charge) {
-    return texte(analyser(texte_utf8_valide(charge)), "code");
+    return texte(analyser(charge), "code");
 }
 
 }  // namespace qv
